Flex layout ignores `visibility: collapse`. Such an item keeps its full width in a row, or height in a column, plus its gap, so a panel entry can't be folded away without leaving a hole. `display: none` closes the hole, but the line may then get thinner and the surroundings jump.

A collapsed flex item should have no box and take up no main-axis room or gap, while its line stays at least as thick as the line that held the item. Items whose container is itself collapsed should keep their sizes. Layouts without collapsed items must not change.

`run()` goes once from `collectLines()` to `determineLineCrossSizes()` over whatever is in `items_`, and nothing in that stretch looks at visibility. `ComputedStyle` has a `Visibility::Collapse` value, distinct from `Hidden`, but here a collapsed item is sized like a visible one. It takes its main size and a gap, and the items after it stay where they were.

A collapsed item has to leave the main axis while still influencing the cross axis. The thickness it must preserve is known only after `determineLineCrossSizes()`, because the other items on the line, and the main sizes they all flex to, contribute to it. I therefore size the lines once with every item present, note the thickness of each line that held a collapsed item, take those items out of `items_`, and size the lines again. Each noted thickness is then a lower bound for one of the new lines. CSS calls this a strut.

A cheaper way would be to give collapsed items a main size of zero in the first round. That goes wrong twice. Text measured at width 0 would probably wrap at every opportunity and report a huge height, and a zero-sized item would still be counted as a neighbour, so it would leave an extra gap. Removing the item solves both, and `LayoutEngine::hide` already exists to mark a subtree as having no box. The second round costs extra work, so it runs only when `std::any_of` finds a collapsed item; other containers pay for one scan.

Running these steps twice needs care with `gapMain_`. When `innerMain_` is open, the present code overwrites `gapMain_` with the percentage gap resolved against `usedInnerMain_`. A second round starting from that value would break lines and size the container with a gap that should still count as 0. The repeated part therefore begins by resolving the gap against `innerMain_`, which by `resolveOrZero` leaves only the pixel part when the basis is NaN. For the first round this should be the value `determineAvailableSpace()` has already stored, so ordinary layouts keep their results.

Take a nowrap row with both sizes open, a column gap of 10 and fixed items of 100 by 20, 100 by 40 and 60 by 20, where the middle one is collapsed. Under the present lines the third item starts at 220 and the content is 280 wide and 40 high. With the new lines the first round finds the same thickness of 40, the middle item goes, and the second round gives a width of 170 with the third item at 110. That round alone would make the line 20 high, but the strut raises it to 40.

In a wrapping container the lines may break differently the second time, so a strut needs a rule for choosing its line. I store how many kept items precede it and pick the first line whose `end` reaches that count: the line of the preceding item, or the first line if there is none. With 210 of room, a gap of 10 and items of 100 by 20, 100 by 40 (collapsed) and 100 by 20, the present lines are 40 and 20 thick. Afterwards the two remaining items share one line, which the strut holds at 40. A collapsed item that used to open a line passes that line's thickness to the line before, so a wrapping container can still change its total cross size. `std::find_if` always succeeds, because the last line ends at the item count, even when every item was collapsed.

Visibility inherits in CSS, so the contents of a collapsed item are probably collapsed as well. If a nested flex container removed its own items for that reason, a nested column would measure with no height, and the outer strut would be too small. I therefore skip the removal when `style_.visibility` is itself `Collapse`; the parent flex container takes the whole subtree out.

Tests should pin down both examples, the collapsed item's box being hidden, a percentage gap in a container of open width, a row with all items collapsed, and a collapsed column nested in a row. It still has to be checked that a change of visibility alone marks the layout dirty; otherwise a toggle at run time might reuse a cached size.

@@ -3,7 +3,8 @@
  * flexbox algorithm. The constructor settles the axes; run() then fills items_ and lines_ step by
  * step, each step building on what earlier ones stored. innerMain_ and innerCross_ stay NaN when
  * the container's size isn't given, and the used inner sizes take over once the content has been
- * measured. Items are measured through the engine, and they are placed in Layout mode only.
+ * measured. Items are measured through the engine, and they are placed in Layout mode only. Items
+ * with visibility: collapse take part in a first sizing of the lines and are then taken out.
  */
 #include "platform/ui/FlexLayout.h"
 
@@ -19,6 +20,10 @@
 
 // Offset of the first item and the space between items for a distribution.
 struct Distribution { float start = 0.f, between = 0.f; };
+
+// What a collapsed item leaves behind: the thickness of the line it was on, and how many of the
+// remaining items come before it.
+struct Strut { std::size_t itemsBefore = 0; float cross = 0.f; };
 
 // Returns the shift of the first item and the extra space between neighbours. `startIsEnd` tells
 // that the axis is reversed, so Start and End map to the opposite flex keyword. With 60 free and 3
@@ -46,6 +51,23 @@
     }
 }
 
+bool isCollapsed(const FlexLayout::Item& item) { return item.node->computed().visibility == Visibility::Collapse; }
+
+// Takes the collapsed items out of `items`, leaves them without a box and returns their struts.
+std::vector<Strut> takeCollapsed(std::vector<FlexLayout::Item>& items, const std::vector<FlexLayout::Line>& lines) {
+    std::vector<Strut> struts;
+    std::vector<FlexLayout::Item> kept;
+    for (const auto& line : lines) {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!isCollapsed(items[i])) { kept.push_back(items[i]); continue; }
+            LayoutEngine::hide(*items[i].node);
+            struts.push_back({kept.size(), line.cross});
+        }
+    }
+    items.swap(kept);
+    return struts;
+}
+
 }  // namespace
 
 float FlexLayout::Item::marginMain(bool row) const { return sideSum(box.margin, row); }
@@ -82,14 +104,30 @@
     generateItems();
     determineAvailableSpace();
     determineBaseSizes();
-    collectLines();
-    determineMainSize();
-    // Percentage gaps count as 0 while the container's size is unknown and
-    // resolve against the size found, as browsers do.
-    if (!defined(innerMain_)) gapMain_ = (row_ ? style_.columnGap : style_.rowGap).resolveOrZero(usedInnerMain_);
-    for (auto& line : lines_) resolveFlexibleLengths(line);
-    determineHypotheticalCrossSizes();
-    determineLineCrossSizes();
+    auto sizeLines = [&] {
+        // Percentage gaps count as 0 while the container's size is unknown and
+        // resolve against the size found, as browsers do.
+        const Length& gap = row_ ? style_.columnGap : style_.rowGap;
+        gapMain_ = gap.resolveOrZero(innerMain_);
+        collectLines();
+        determineMainSize();
+        if (!defined(innerMain_)) gapMain_ = gap.resolveOrZero(usedInnerMain_);
+        for (auto& line : lines_) resolveFlexibleLengths(line);
+        determineHypotheticalCrossSizes();
+        determineLineCrossSizes();
+    };
+    sizeLines();
+    // Visibility inherits, so items of a collapsed container stay: its own parent takes it out
+    // whole and needs its full size for the strut.
+    if (style_.visibility != Visibility::Collapse && std::any_of(items_.begin(), items_.end(), isCollapsed)) {
+        const std::vector<Strut> struts = takeCollapsed(items_, lines_);
+        sizeLines();
+        for (const Strut& strut : struts) {
+            // The line of the item before the strut, or the first line.
+            auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return strut.itemsBefore <= l.end; });
+            line->cross = std::max(line->cross, strut.cross);
+        }
+    }
     stretchLines();
     determineUsedCrossSizes();
     for (auto& line : lines_) alignMainAxis(line);
